The code that serialises an outgoing SOAP tree into the caller's buffer carries the buffer, its size and the running length as three loose variables. Each write passes all three, and every way out repeats the same expression that places the terminating zero before it returns a length or -1. One exit that gets this expression wrong would leave the text unterminated or write past the end. Keep this bookkeeping in one place, so that the serialiser reads as what it writes. The bytes produced, the returned lengths, the truncation and the -1 on failure must stay as they are.

The serialiser writes into a buffer it does not own, and it reports the length the whole text needs even when that text does not fit. To do so it tracks `buf`, `size` and `pos`, where `pos` keeps growing after the buffer is full. `put_n` and `put` already understand this arrangement, but they receive it as three separate arguments, one of them a pointer to the local `pos`. Nine calls of `put` and two of `put_n` therefore begin with the same `buf, size, &pos`.

The larger repetition is at the exits. The assignment `buf[pos < size ? pos : size - 1] = '\0'` stands in six places: after a declaration without children, after a failed `mxmlSaveAllocString`, after a missing fragment mark, at the end of the fragment path, after a negative `mxmlSaveString` result and at the very end. Three of them return `pos` as an `int` and three return -1. Nothing ties the terminator to the return, so a new exit can easily forget it or get the bound wrong.

The cause is that the three values form one thing, a bounded output, and the code has no name for it. I give it one: a small struct `text_out` with the members `buf`, `size` and `pos`. `put_n` and `put` take it by reference, and a third helper, `finish`, places the zero and turns the outcome into the return value. The serialiser then holds a single `out` instead of a free-standing `pos` beside its two parameters.

I considered a lambda inside the serialiser that only does the termination. It would remove the repeated assignment, but the triple would remain in every `put` call, and the two existing helpers would still describe the same state differently. Since they already sit just above as file-local functions, extending that group is the smaller conceptual step.

Another option is to collect everything in a `std::string` and copy it out once at the end, as the fragment path does with `frame`. That makes sense for the small tree around the fragments, but the fragments themselves can hold answers of thousands of structs. A second full copy of such a message is a cost the present code avoids, because it writes `f->data()` straight into the destination. I keep that property.

`finish` takes a `bool ok` rather than coming as two functions, because success and failure need exactly the same termination and differ only in the value returned. With `finish(out, false)` the caller still gets -1 and a terminated buffer holding whatever was written up to that point. With `finish(out, true)` it gets the full length. Every exit after `out` exists becomes one `return` statement, so the zero and the result can no longer drift apart.

Take a tree that is just the element `?xml` with `version` set to `1.0` and `encoding` set to `UTF-8`, and a `size` of 64. The declaration with its line feed is 39 characters long. Today `pos` reaches 39, the zero goes to index 39 and the result is 39. Under the new lines `out.pos` goes through the same values, and `finish(out, true)` writes to index 39 and returns 39.

With a `size` of 16 the same tree does not fit. After the `="` that follows `version`, `pos` is 15, so the room is 16 - 1 - 15 = 0 and the value `1.0` copies nothing while `pos` moves to 18. Later pieces fail the `pos < size` test and are only counted. The present code ends with the zero at index 15 and returns 39, and so does `finish`, because 39 is not below 16 and the index falls back to `size - 1`. A failure works the same way: if a mark is missing when 39 characters are in the buffer of 64, both forms terminate at index 39 and return -1.

The path without fragments needs the most care, because `mxmlSaveString` writes into the buffer directly instead of going through `put`. Its guard is `pos + 1 < size`, which is stricter than the `pos < size` in `put_n`, and it falls back to a one-byte `scratch` with a room of 1 when no usable space is left. I keep that comparison exactly and only read the values from `out`. Folding this call into `put_n` would need an intermediate allocation, so I leave it as it is.

The bound in `finish` relies on `size` being at least 1, as the repeated expression does today, since `size - 1` would wrap for zero. A zero size is probably rejected on entry already, and that is worth checking, but the new form neither adds nor removes any dependence on it. The struct is created only after `mxmlSetWrapMargin(0)`, at the point where `pos` starts today, so any return before that point keeps its behaviour and never touches the buffer.

Nothing outside has to follow. The declared contract is that at most `size` bytes are written including the zero, and that the result is the needed length or -1, with a length of `size` or more meaning that the text did not fit. The request writer receives the serialiser as a function pointer taking a tree, a buffer and a size, so the signature stays. `text_out` is passed only between the file's own helpers, and the conversion of the length to `int` is the same cast as before.

Tests should pin the observable contract rather than the helpers. The useful cases are a declaration alone in a buffer with room to spare and in one that is too small, and a tree with a fragment cut at a small size. The same tree without fragments at sizes around the declaration's length adds the boundary where `pos + 1 < size` changes its answer. Each should check the returned length and that the text ends with a zero inside `size` bytes. All of them should give the same results before and after, which is the point of the work.

@@ -425,19 +425,35 @@
     return unknown ? UNKNOWN_TIME_CWMP : text;
 }
 
-/* Appends text to buf at *pos, counting the length even past the end. */
-static void put_n(char *buf, size_t size, size_t *pos, const char *text, size_t len)
-{
-    if (*pos < size) {
-        size_t room = size - 1 - *pos;
-        memcpy(buf + *pos, text, len < room ? len : room);
-    }
-    *pos += len;
-}
-
-static void put(char *buf, size_t size, size_t *pos, const char *text)
-{
-    put_n(buf, size, pos, text, strlen(text));
+/* The caller's buffer while a tree is written into it; pos is the length
+ * of the text so far and keeps counting past the end of buf. */
+struct text_out {
+    char *buf;
+    size_t size;
+    size_t pos;
+};
+
+/* Appends what fits of text, counting all of it. */
+static void put_n(text_out &out, const char *text, size_t len)
+{
+    if (out.pos < out.size) {
+        size_t room = out.size - 1 - out.pos;
+        memcpy(out.buf + out.pos, text, len < room ? len : room);
+    }
+    out.pos += len;
+}
+
+static void put(text_out &out, const char *text)
+{
+    put_n(out, text, strlen(text));
+}
+
+/* Terminates the text inside buf, cut when it did not fit; the length the
+ * whole text needs, or -1 when writing it failed. */
+static int finish(const text_out &out, bool ok)
+{
+    out.buf[out.pos < out.size ? out.pos : out.size - 1] = '\0';
+    return ok ? static_cast<int>(out.pos) : -1;
 }
 
 static void destroy_fragment(void *data)
@@ -540,30 +556,28 @@
     /* Start tags stay on one line however long (some ACS parsers read the
      * envelope's namespaces line by line). The margin is per thread. */
     mxmlSetWrapMargin(0);
-    size_t pos = 0;
+    text_out out = {buf, size, 0};
     mxml_node_t *first = root;
     const char *name = mxmlGetElement(root);
     if (name && name[0] == '?') {
         /* Mini-XML writes a declaration element without its closing "?"
          * and line feed; the declaration is written here instead. */
-        put(buf, size, &pos, "<");
-        put(buf, size, &pos, name);
+        put(out, "<");
+        put(out, name);
         int count = mxmlElementGetAttrCount(root);
         for (int i = 0; i < count; i++) {
             const char *aname = nullptr;
             const char *value = mxmlElementGetAttrByIndex(root, i, &aname);
-            put(buf, size, &pos, " ");
-            put(buf, size, &pos, aname ? aname : "");
-            put(buf, size, &pos, "=\"");
-            put(buf, size, &pos, value ? value : "");
-            put(buf, size, &pos, "\"");
+            put(out, " ");
+            put(out, aname ? aname : "");
+            put(out, "=\"");
+            put(out, value ? value : "");
+            put(out, "\"");
         }
-        put(buf, size, &pos, "?>\n");
+        put(out, "?>\n");
         first = mxmlGetFirstChild(root);
-        if (!first) {
-            buf[pos < size ? pos : size - 1] = '\0';
-            return static_cast<int>(pos);
-        }
+        if (!first)
+            return finish(out, true);
     }
     std::vector<const std::string *> fragments = fragments_in(root);
     if (!fragments.empty()) {
@@ -573,41 +587,34 @@
         std::string frame;
         for (mxml_node_t *n = first; n; n = (n == root ? nullptr : mxmlGetNextSibling(n))) {
             char *text = mxmlSaveAllocString(n, mark_fragment);
-            if (!text) {
-                buf[pos < size ? pos : size - 1] = '\0';
-                return -1;
-            }
+            if (!text)
+                return finish(out, false);
             frame += text;
             free(text);
         }
         size_t from = 0;
         for (const std::string *f : fragments) {
             size_t at = frame.find(FRAGMENT_MARK, from);
-            if (at == std::string::npos) {
-                buf[pos < size ? pos : size - 1] = '\0';
-                return -1;
-            }
-            put_n(buf, size, &pos, frame.data() + from, at - from);
-            put_n(buf, size, &pos, f->data(), f->size());
+            if (at == std::string::npos)
+                return finish(out, false);
+            put_n(out, frame.data() + from, at - from);
+            put_n(out, f->data(), f->size());
             from = at + sizeof(FRAGMENT_MARK) - 1;
         }
-        put(buf, size, &pos, frame.c_str() + from);
-        buf[pos < size ? pos : size - 1] = '\0';
-        return static_cast<int>(pos);
+        put(out, frame.c_str() + from);
+        return finish(out, true);
     }
     for (mxml_node_t *n = first; n; n = (n == root ? nullptr : mxmlGetNextSibling(n))) {
         char scratch[1];
-        char *dst = pos + 1 < size ? buf + pos : scratch;
-        int room = pos + 1 < size ? static_cast<int>(size - pos) : 1;
+        bool fits = out.pos + 1 < size;
+        char *dst = fits ? buf + out.pos : scratch;
+        int room = fits ? static_cast<int>(size - out.pos) : 1;
         int len = mxmlSaveString(n, dst, room, MXML_NO_CALLBACK);
-        if (len < 0) {
-            buf[pos < size ? pos : size - 1] = '\0';
-            return -1;
-        }
-        pos += static_cast<size_t>(len);
-    }
-    buf[pos < size ? pos : size - 1] = '\0';
-    return static_cast<int>(pos);
+        if (len < 0)
+            return finish(out, false);
+        out.pos += static_cast<size_t>(len);
+    }
+    return finish(out, true);
 }
 
 /* The fault envelope of a body that cannot be sent, on a tree of its own:
